The summary sentences that follow a check claim more than the check has proven. With `--read-data` for all blocks, the data sentence promises that all content can be restored even when a needed block is missing. A share that reads no block is called sound. The digest sentence blames the store for recording no MD5 when blocks are in fact missing, and is silent about blocks it did not compare. The structure sentence says the rest is there when not everything the checkpoints need is known. Each sentence should claim only what was proven. Results for a complete, undamaged check stay as they are.

These sentences are what a user reads to decide whether a backup can be trusted, so a sentence that promises too much is worse than one that says too little. Each level decides for itself whether it says damaged, by looking for its own kinds of finding. That part is fine. The trouble is in what a level says when none of its own kinds was found, because it then speaks as if there were no finding at all.

The worst case is the data sentence. `DataText` returns its damaged form only for `EDamage::blockData`. Otherwise it says sound, and when `IsAll()` is true it adds "All content can be restored." A missing block gives `EDamage::blockMissing`, which is a structure finding. Take four blocks, one of them missing, and three that were read without fault. Today the user gets "Structure: damaged" and, below it, "Data (all blocks): sound. 3 of 4 blocks were read", with the promise that all content can be restored. The two statements contradict each other.

The promise therefore has to depend on the whole result and not on one kind. I considered listing the kinds that rule it out, but every value of `EDamage` does: a missing block or one of another size, a digest that differs, damaged metadata and an unreadable checkpoint document all put some content in doubt. Testing `findings.empty()` says this directly, and it stays right if another kind is ever introduced. In the example, the sentence keeps "3 of 4 blocks were read" and ends with "This says nothing of what was named above: some content may be lost."

I keep the word sound in that case. The blocks that were read did give their content with the right SHA-256, and that is what this level examines. Calling the data level damaged because of a missing block would blur the separation between levels, and the structure sentence already reports that block. Only the conclusion at the end was wrong, so only the conclusion changes.

The second case is a share that reads nothing. `CBlockSample` chooses by the block's name, so a small share of a small repository can easily pick no block. With three blocks and `--read-data=5%`, `blocksRead` can be 0, and the present sentence says "sound. 0 of 3 blocks were read". Nothing was tested, so sound is not justified. `DigestText` already treats zero compared digests as "nothing proven", and the data level should follow the same rule with the same words.

The new sentence for those values says "nothing proven. 0 of 3 blocks were read." For a share it adds that a share can miss all of a few blocks, and it names a larger share or `--read-data` alone as the way out. When all blocks were asked for and none was read, that advice would be pointless, so it is left out. The `blockData` test still comes first, so a block that was found bad keeps its damaged sentence whatever the count is. A set without any blocks also keeps its present sentence, zero of zero, as the digest level does, because the condition requires `c.blocks != 0`.

The digest level has a smaller fault of the same sort. When `digestsCompared` is 0 and there are blocks, it states that the store records no MD5 of its objects. If the only two blocks are missing, probably no digest can be compared either, and the sentence accuses the store of something nobody has observed. With a `blockMissing` or `blockSize` finding, the new text says that those blocks are missing or have another size and that no MD5 of the others was compared. Both halves follow from the findings and the count. Without such findings the old explanation stays, word for word.

The sound digest sentence also leaves the reader to work out what "3 of 5 blocks" implies. The data sentence for a share already says "This says nothing of the other blocks.", so I use the same ending here when fewer digests were compared than there are blocks. The text becomes one constant, `nothingOfOthers`, since two levels now share it. With 5 of 5 compared, nothing is appended and the sentence is the same as today.

The structure sentence ends with "the rest is there" for any structural damage. `SCheckResult` has `isComplete` for exactly the question behind that claim: whether all that checkpoints need is known. If it is false, for example because a checkpoint's document cannot be read, there may be needed blocks that nobody looked for. The new ending then says that more may be missing, as not all that the checkpoints need is known. With `isComplete` true, one missing block still gives the present sentence unchanged.

The conclusion of the data level now has three outcomes, so I move it into a small function, `DataScopeText`, instead of nesting one conditional expression in another. It dereferences `readData` just as `DataText` does, and `DataText` is the one that calls it, so it needs no test of its own. For a share, the ending about the other blocks stays, with or without findings, because it is true in both cases.

The return type and parameters of the sentence functions do not change, and neither does any count. `PrintCheck` takes the options and the result as before, so its call in the check command is unaffected. What someone may notice is the wording, and a script that matches whole sentences would see the new ones in the cases described. The comment on the verb needs mending too, since zero blocks read now reaches that expression only when there are no blocks at all.

Tests should pin down the data level first: all blocks with a `blockMissing` finding must not contain "All content can be restored.", and the same counts without findings must contain it. A share with `blocksRead` 0 and three blocks should say "nothing proven", while zero of zero stays sound. For digests I would cover zero compared with and without a missing block, and a partial comparison next to a full one. For structure, the same finding with `isComplete` true and false shows both endings. All of these can be built from a plain `SCheckResult`, without a store.

@@ -3,7 +3,9 @@
  * found, both as text lines and as JSON events. PrintFinding reports one damaged object.
  * PrintCheck then gives one sentence for each level that was checked: structure always, digests
  * with --digests and data with --read-data. The kind of each finding decides which level's
- * sentence says damaged.
+ * sentence says damaged. No sentence claims more than was proven: where there are blocks, a level
+ * that compared or read none of them says that nothing is proven, and only a check that read all
+ * data and has no finding of any kind says that all content can be restored.
  */
 #include "agent/cli/CheckForms.h"
 
@@ -23,6 +25,9 @@
 // follows.
 constexpr std::size_t mostFilesNamed = 10;
 
+// Ends the sentence of a level that looked at a part of the blocks only.
+constexpr const char* nothingOfOthers = " This says nothing of the other blocks.";
+
 bool IsOf(const SFinding& finding, std::initializer_list<EDamage> kinds) {
     return std::find(kinds.begin(), kinds.end(), finding.damage) != kinds.end();
 }
@@ -36,7 +41,11 @@
     const auto& c = result.counts;
     // Any of these four kinds turns the structure sentence to damaged; other kinds leave it sound.
     if (HasAny(result, {EDamage::checkpoint, EDamage::metadata, EDamage::blockMissing, EDamage::blockSize})) {
-        return "Structure: damaged; what was named above is missing or cannot be read, the rest is there.";
+        // Where not all that is needed is known, nobody has looked for the unknown part; so only a
+        // complete check may speak for the rest.
+        return std::string("Structure: damaged; what was named above is missing or cannot be read, ") +
+               (result.isComplete ? "the rest is there."
+                                  : "and more may be missing, as not all that the checkpoints need is known.");
     }
     return "Structure: sound. " + FormatCount(c.checkpoints, "checkpoint") + ", " +
            FormatCount(c.metadataObjects, "metadata object") + " and " + FormatCount(c.blocks, "block") +
@@ -52,10 +61,31 @@
     // No digest compared while blocks exist proves nothing; with no blocks at all, the sentence
     // still says sound, for zero of zero.
     if (c.digestsCompared == 0 && c.blocks != 0) {
+        // Blocks that are missing or have another size can be the reason why nothing was compared,
+        // so that the store is not to blame for it.
+        if (HasAny(result, {EDamage::blockMissing, EDamage::blockSize})) {
+            return "Digests: nothing proven. Blocks named above are missing or have another size, and no MD5 of the "
+                   "others was compared; use --read-data for those.";
+        }
         return "Digests: nothing proven. This store records no MD5 of its objects; use --read-data.";
     }
     return "Digests: sound. The MD5 that the store recorded is the name of " + FormatCount(c.digestsCompared) + " of " +
-           FormatCount(c.blocks, "block") + ". This proves what the store received, not what it would send now.";
+           FormatCount(c.blocks, "block") + ". This proves what the store received, not what it would send now." +
+           (c.digestsCompared < c.blocks ? nothingOfOthers : "");
+}
+
+// What follows from the blocks that were read and found right. Like DataText, only for options with
+// readData set.
+std::string DataScopeText(const SCheckOptions& options, const SCheckResult& result) {
+    if (!options.readData->IsAll()) {
+        return nothingOfOthers;
+    }
+    // A finding of any kind stands against the promise below, not only one of this level: a block
+    // that is missing, for one, gives no content either.
+    if (!result.findings.empty()) {
+        return " This says nothing of what was named above: some content may be lost.";
+    }
+    return " All content can be restored.";
 }
 
 std::string DataText(const SCheckOptions& options, const SCheckResult& result) {
@@ -66,11 +96,20 @@
     if (HasAny(result, {EDamage::blockData})) {
         return "Data (" + what + "): damaged; the blocks named above do not give their content.";
     }
-    // The verb follows blocksRead: 1 gives 'was', while 0 or 2 give 'were'.
+    // As with the digests, no block read while there are some proves nothing; with no blocks at all,
+    // the sentence still says sound, for zero of zero.
+    if (c.blocksRead == 0 && c.blocks != 0) {
+        // A share goes by the names of the blocks, so a small one may pick none of them.
+        return "Data (" + what + "): nothing proven. 0 of " + FormatCount(c.blocks, "block") + " were read." +
+               (options.readData->IsAll() ? ""
+                                          : " A share can miss all of a few blocks; use a larger one, or --read-data "
+                                            "alone for all blocks.");
+    }
+    // The verb follows blocksRead: 1 gives 'was', while 2, or 0 where there are no blocks, give
+    // 'were'.
     return "Data (" + what + "): sound. " + FormatCount(c.blocksRead) + " of " + FormatCount(c.blocks, "block") +
            (c.blocksRead == 1 ? " was" : " were") + " read: " + FormatCount(c.chunksRead, "chunk") + " gave " +
-           FormatBytes(c.bytesRead) + " with the right SHA-256." +
-           (options.readData->IsAll() ? " All content can be restored." : " This says nothing of the other blocks.");
+           FormatBytes(c.bytesRead) + " with the right SHA-256." + DataScopeText(options, result);
 }
 
 std::string UnneededText(const SCheckResult& result) {
